The 80-column check on the manual page can pass without checking anything: if groff exits with status 0 and writes no text, no line is measured and the test succeeds. The way it counts columns and splits lines is exercised only through groff, so a machine without groff never tests it, and the same goes for the white space squeezing. Please make an empty rendering fail that test, and cover the measuring and the squeezing without groff. An over-wide line should be reported with its line number, and a failed text rendering should show what groff wrote to standard error.

The width test renders the page with groff for a UTF-8 terminal and walks through `r.out` line by line, expecting at most 80 columns for each line. The loop condition is `begin < r.out.size()`. When groff exits with status 0 but writes nothing, that condition is false at once, no `EXPECT_LE` runs, and the test passes. A test that claims every line fits should not succeed when there are no lines.

The second weakness is where the measuring code lives. The splitting at line ends and the counting of UTF-8 characters sit inside a `TEST_F` of the `manual_page` fixture, which is skipped where groff is missing. On such a machine that code never runs. Where groff is present, the code sees only the page as it stands, which should fit, so a mistake that counts too few columns would go unnoticed. The check needs inputs that are known to be too wide, and the real page cannot supply them.

I therefore move the measuring into a free function, `too_wide_lines`, which takes the text and a limit and returns a description of each line above the limit. The fixture test calls it with groff's output and 80, and a plain `TEST` calls it with strings built on the spot. The alternative is to leave the loop where it is and add only an emptiness check. That closes the first hole, but it leaves the counting without a single case that must fail. Feeding groff a second, deliberately bad page would give such a case, but it would still depend on groff being installed.

The rule for counting stays as it is: a byte whose top two bits are `10` is a continuation byte and takes no column, and every other byte takes one. The limit stays inclusive, because `EXPECT_LE(columns, 80)` accepts exactly 80 and the new comparison reports only `columns > limit`. The limit is a `std::ptrdiff_t`, since that is the signed type `std::count_if` returns for a `std::string_view`, and the comparison then mixes no signedness. That type is the reason to include `<cstddef>`.

Take a text that consists of an empty line followed by a line of 81 letters x. The present loop measures 0 columns and then 81, so the second `EXPECT_LE` fails and prints the count and the line, but not where the line is. The new function returns one entry, which begins with `line 2, 81 columns: ` and ends with the line itself. In a long rendering the number is what lets someone find the place quickly. The fixture test turns each entry into its own `ADD_FAILURE`, so every over-wide line is still reported and not just the first.

Now take an empty `r.out` with status 0. Today the width test passes. With the new assertion, `ASSERT_FALSE(r.out.empty())`, it fails with the text `groff rendered nothing`. This cannot break a healthy setup: the test that looks for the program's messages already needs real text from the same page, and the UTF-8 rendering of that page is not empty either. The function itself returns no entries for an empty text, which is the right answer for a function that lists wide lines, so the demand for some text belongs in the test that knows a page is expected.

The line splitting has two edges worth pinning down. A text that ends in a line end must not produce an extra empty line, and a last line without a line end must still be measured. The new loop consumes `text` from the front and removes `end + 1` characters, capped at what remains, so that `remove_prefix` never goes past the end when no line end follows. The present code handles both situations as well, through the `std::min` on the position found and the loop condition, so the set of lines measured does not change.

The new column test covers these points. Two lines of exactly 80 letters, the last one without a line end, give no entry. An 81-letter line after an empty one gives exactly the entry described above. Eighty copies of the three-byte hyphen U+2010 are 240 bytes but only 80 columns, so they must pass, and one more letter must bring the count to 81. A version that counted bytes would fail on the hyphens, and one that skipped an unterminated last line would miss the 81-column case.

The message test depends on `squeezed` in a similar way: both the page and the pieces of each message go through it before they are compared. If it handled white space wrongly, the comparison could fail or succeed for the wrong reason. I add a small test with literal strings. Mixed spaces, tabs, line ends and a bell around two letters must become `a b`, and a string of only such characters must become empty. The second case matters because the loop skips a part that is empty after squeezing, and some messages do end in nothing but a bell and a line end.

Finally, both tests that read rendered text stop at `ASSERT_EQ(r.status, 0)`, which reports the status but not the cause. `run_outcome` already carries standard error in `err`, so I stream it into the assertion in both places. The comparison of the message pieces with the page stays as it is. Requiring the text before and after a value to stand next to each other would be stricter, but whether that holds depends on how the page words its examples, which would have to be checked first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +30,26 @@
   return out;
 }
 
+// Returns the lines of `text`, in UTF-8, that take more than `limit` columns, each after its
+// number and its count of columns.
+std::vector<std::string> too_wide_lines(std::string_view text, std::ptrdiff_t limit) {
+  std::vector<std::string> wide;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // One column per character: UTF-8 continuation bytes take none.
+    const auto columns = std::count_if(line.begin(), line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    if (columns > limit) {
+      wide.push_back("line " + std::to_string(number) + ", " + std::to_string(columns) +
+                     " columns: " + std::string(line));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return wide;
+}
+
 bool has_groff() { return std::system("command -v groff >/dev/null 2>&1") == 0; }
 
 // The manual page as groff renders it; skipped where groff is missing.
@@ -49,6 +70,27 @@
   const temp_dir dir_;
 };
 
+// The checks below rest on these two functions, which are tested without groff.
+TEST(manual_page_checks, squeeze_white_space_and_bells) {
+  EXPECT_EQ(squeezed("\n a \t\nb\a\n"), "a b");
+  EXPECT_EQ(squeezed(" \a\n"), "");
+}
+
+TEST(manual_page_checks, count_columns_by_character) {
+  const std::string full(80, 'x');
+  EXPECT_TRUE(too_wide_lines("", 80).empty());
+  EXPECT_TRUE(too_wide_lines(full + "\n" + full, 80).empty());
+  EXPECT_EQ(too_wide_lines("\n" + full + "x\n", 80),
+            std::vector<std::string>{"line 2, 81 columns: " + full + "x"});
+
+  // The hyphen U+2010 has three bytes and takes one column.
+  std::string hyphens;
+  for (int i = 0; i < 80; ++i) hyphens += "\xe2\x80\x90";
+  EXPECT_TRUE(too_wide_lines(hyphens, 80).empty());
+  EXPECT_EQ(too_wide_lines(hyphens + "x", 80),
+            std::vector<std::string>{"line 1, 81 columns: " + hyphens + "x"});
+}
+
 TEST_F(manual_page, renders_without_warnings) {
   const run_outcome r = groff("-ww -z");
   EXPECT_EQ(r.status, 0);
@@ -57,7 +99,7 @@
 
 TEST_F(manual_page, names_every_message_the_program_prints) {
   const run_outcome r = groff("-Tascii -P-c -P-b -P-u -rLL=200n");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = squeezed(r.out);
 
   for (const elements::messages::console_text& text : elements::messages::table) {
@@ -73,18 +115,9 @@
 // columns, as man renders it there?
 TEST_F(manual_page, fits_80_columns) {
   const run_outcome r = groff("-Tutf8 -P-c -P-b -P-u -rLL=78n");
-  ASSERT_EQ(r.status, 0);
-  std::size_t begin = 0;
-  while (begin < r.out.size()) {
-    const std::size_t end = std::min(r.out.find('\n', begin), r.out.size());
-    const std::string_view line = std::string_view(r.out).substr(begin, end - begin);
-    // One column per character: UTF-8 continuation bytes take none.
-    const auto columns = std::count_if(line.begin(), line.end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    });
-    EXPECT_LE(columns, 80) << line;
-    begin = end + 1;
-  }
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.out.empty()) << "groff rendered nothing";
+  for (const std::string& line : too_wide_lines(r.out, 80)) ADD_FAILURE() << line;
 }
 
 }  // namespace
